In the baud-rate dialog, every step of the spin box is a multiple of 10 baud, so getting from 9600 to 115200 with the keys or the wheel is hopeless, and the user has to remember the usual rates and type them. Make the standard rates easy to reach. Page Up and Page Down, and stepping with Ctrl held, should go to the neighbouring standard rate. The field's context menu should also offer a list of these rates, and a tooltip should mention both. Plain arrow steps of 10, the accepted range and typing an unusual rate must stay as they are.

The baud-rate field is a plain QSpinBox with a range of 110 to 921600 and a single step of 10. The arrows move it by 10 baud. For Page Up and Page Down, QAbstractSpinBox calls stepBy with 10 or -10, so those keys move it by 100. Neither amount relates to the rates that serial devices actually use.

An example shows how far off this is. Going from 9600 to 115200 covers 105600 baud, which takes 10560 arrow steps or 1056 presses of Page Up. One Page Up from 115200 gives 115300, which almost no device expects. In practice the keys only suit small corrections, and the user must already know the wanted rate and type it in full.

The cause is that the field knows only its bounds and a linear step, while useful rates are a short, unevenly spaced series. No single step value fixes that: a large one overshoots the low rates, and a small one crawls through the high ones. The field needs the series itself, so I put the standard rates in an ascending constant array, from 110 to 921600. Its ends coincide with the range passed to setRange, so every entry can be accepted.

I considered replacing the spin box with an editable combo box. The header declares BSE as a QSpinBox pointer, though, so other code may rely on that type, and the present widget also gives range clamping and typed odd rates for free. A small subclass of QSpinBox local to this file keeps the declared type and all of that behaviour. It declares no signals or slots, so it does not need Q_OBJECT either.

I also considered making the plain arrows jump between standard rates. That would remove the fine adjustment that the comment above setRange describes, and some devices do run at an unusual rate close to a standard one. Keeping the step of 10 for single steps and giving the large steps a new meaning leaves both uses available. Page Up and Page Down already mean "a bigger move", so the new meaning suits them.

The natural hook is stepBy, which is virtual and receives every keyboard, button and wheel step. Fewer than 10 steps in either direction go straight to QSpinBox::stepBy, so an arrow press from 9600 still gives 9610. With 10 or more steps, each full group of ten moves one place along the series. Qt also multiplies a step by 10 when its step modifier is held, normally Ctrl, so Ctrl with an arrow or the wheel follows the same rule without separate key handling.

There is one side effect to accept: a single wheel event that carries ten or more notches without Ctrl also counts as a large step. I think that is reasonable, because such a fast spin is a request to move far, and handling it separately would mean overriding the wheel event for a rare case.

The search has to behave well when the current value is not in the series. Upwards I take the first rate strictly greater than the value, and downwards the last one strictly smaller. From 115200 this gives 230400 and 57600. From 10000, Page Up gives 14400 where it gives 10100 today, and Page Down gives 9600 where it gives 9900 today. The journey from 9600 to 115200 shrinks to five presses, through 14400, 19200, 38400 and 57600.

At the ends of the series there is no further neighbour, and the search returns the value unchanged. Normally Qt does not even ask for an upward step at the maximum, but stepBy is public, so a direct call at 921600 has to be harmless. Since the array and the range share their ends, a large step can never leave the range, and setValue would clamp it anyway.

Text still being typed is another case to settle. Before a large step I call interpretText, so the step starts from what the field shows once it is interpreted and not from an older value. Afterwards the text is selected, as the spin box does after an ordinary step, so the user can type over the result at once.

Keys alone do not help someone who uses the mouse or wants to see the choices, so the context menu gets a submenu with all the standard rates, and the current rate is checked if it is one of them. Overriding contextMenuEvent replaces the menu that the spin box builds itself. I therefore start from the line edit's standard menu, which keeps the editing commands, and put the step up and step down commands back with Qt's own captions, enabled according to stepEnabled. A submenu is better than a flat list, because fifteen rates would bury the editing commands.

The menu opens with popup and deletes itself on close, so there is no nested event loop and no menu left behind. The actions use the spin box as their context object, so a handler cannot run after the field is gone. When the menu is opened from the keyboard, it appears at the centre of the field, because the pointer may be elsewhere.

Neither the large steps nor the submenu would be noticed without a hint, and the Help button of this dialog offers none as far as I know. A tooltip on the field names both, in Russian like the design-time texts of this dialog. The dialog has a fixed layout, and a tooltip needs no room in it, so the geometry of the field stays the same. The link also undoes a rate that the port does not take, so it is fine for the list to contain rates that a particular adapter refuses.

A test can construct TML_RS232_SetBRDlg and call stepBy on BSE directly. It should pin down that a step of 1 from 9600 gives 9610, that steps of 10 and -10 from 115200 give 230400 and 57600, and that the same steps from 10000 give 14400 and 9600. It should check that 20 steps from 9600 reach 19200, and that large steps at 110 downwards and at 921600 upwards leave the value alone. For the menu, it is enough to send a context menu event, trigger one rate and compare value(), then confirm that both step commands are still present.

@@ -4,6 +4,9 @@
  * same helpers: standard buttons wired to accept and reject, the same fixed-size window flags, and
  * centring on the parent's screen. ChoosePort fills the list from the link's last port scan and
  * returns the chosen number or 0; ChooseBaudRate returns the accepted rate or nothing.
+ * The baud-rate box takes any rate in its range and knows the standard ones besides: large steps
+ * (Page Up, Page Down, or a step with Ctrl held) go from one to the next, and its context menu
+ * lists them.
  */
 #include "link/ML_RS232_SetNumDlg.h"
 
@@ -13,12 +16,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +64,80 @@
 // Title and close button only, with a fixed-size frame on Windows.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The rates in common use, ascending. The first and the last are also the ends of the range the
+// baud-rate box accepts.
+constexpr std::array kStandardRates{110,   300,   600,   1200,   2400,   4800,   9600,  14400,
+                                    19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The nearest standard rate above the given one; the rate itself when there is none.
+int RateAbove(int rate) {
+    const auto next = std::upper_bound(kStandardRates.begin(), kStandardRates.end(), rate);
+    return next == kStandardRates.end() ? rate : *next;
+}
+
+// The nearest standard rate below the given one; the rate itself when there is none.
+int RateBelow(int rate) {
+    const auto at = std::lower_bound(kStandardRates.begin(), kStandardRates.end(), rate);
+    return at == kStandardRates.begin() ? rate : *std::prev(at);
+}
+
+// A spin box for baud rates. Small steps are those of any spin box; large ones go along the
+// standard rates, which the context menu offers as well.
+class TRateSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        if (std::abs(steps) < kLargeStep) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText(); // the step starts from a value still being typed
+        int rate = value();
+        for (int n = std::abs(steps) / kLargeStep; n > 0; --n)
+            rate = steps > 0 ? RateAbove(rate) : RateBelow(rate);
+        TakeRate(rate);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // This menu replaces the spin box's own one, so it repeats what that offers: the editing
+        // commands and the two steps, the latter with Qt's texts and translations.
+        QMenu *menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"), this, [this] { stepBy(1); });
+        up->setEnabled(stepEnabled().testFlag(StepUpEnabled));
+        QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"), this, [this] { stepBy(-1); });
+        down->setEnabled(stepEnabled().testFlag(StepDownEnabled));
+
+        menu->addSeparator();
+        QMenu *rates = menu->addMenu(QStringLiteral("Стандартные скорости"));
+        for (const int rate : kStandardRates) {
+            QAction *item =
+                rates->addAction(QString::number(rate), this, [this, rate] { TakeRate(rate); });
+            item->setCheckable(true);
+            item->setChecked(rate == value());
+        }
+
+        // Opened from the keyboard, the menu belongs to the field, wherever the pointer is.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().center()));
+        event->accept();
+    }
+
+private:
+    // QAbstractSpinBox asks for this many steps at once for Page Up and Page Down, and for a
+    // single step made with Ctrl held.
+    static constexpr int kLargeStep = 10;
+
+    // Sets the rate and selects it, as after an ordinary step.
+    void TakeRate(int rate) {
+        setValue(rate);
+        selectAll();
+    }
+};
 
 } // namespace
 
@@ -132,7 +217,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(8, 16, 150, 20);
 
-    BSE = new QSpinBox(this);
+    BSE = new TRateSpinBox(this);
     BSE->setObjectName(QStringLiteral("BSE"));
     // Rates from 110 to 921600 baud, changed 10 at a time by the arrows; the spin box clamps a
     // value set outside this range.
@@ -140,6 +225,9 @@
     BSE->setSingleStep(10);
     BSE->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BSE->setGeometry(162, 13, 103, 26);
+    // Nothing else in the dialog tells of the large steps and of the list of rates.
+    BSE->setToolTip(QStringLiteral("Page Up, Page Down: соседняя стандартная скорость.\n"
+                                   "Список стандартных скоростей: в контекстном меню."));
 
     QDialogButtonBox *buttons =
         Buttons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
